When a player selects a replaced basket whose skin has no usable ghost object, the selection ends with an error and no ghost at all, even if the plain ghost of the same kind is available. One missing skin asset therefore takes away the placement preview and the footprint that goes with it. In that case the level should show the plain ghost of the kind. The error naming the skin's ghost must still be logged, so the content gap stays noticeable, and if the plain ghost is unusable too, that is logged as well. Plain baskets, and skins with a working ghost, should behave as they do today.

SetCurSelect builds exactly one ghost path per basket. A plain basket gets RedPath() + "Red", and a replaced one gets RedPath() + "Red_" followed by its skinIndex. If Resources::Load finds nothing at that path, the method logs "No ghost object at " with the path and returns. The second failure is a prefab that loads but carries no ItemBase: it is logged, the object is destroyed, and the method returns as well.

Both returns happen after the old ghost has been destroyed and before redItem is assigned again. The comment near the top says that the reference is emptied at once so that the error returns leave nothing behind. That is tidy, but it means that a failed load leaves the level with a selected basket and no ghost. curBasket already points at the new basket, because it is assigned in the first line of the method.

The consequence goes beyond a missing picture. curData takes the footprint from redItem, as the comment after HideRed says, and without a ghost it answers with a zero footprint. The wardrobe capacities are computed from that same footprint, so a skin without a ghost probably also leaves them stale for the newly selected kind. That is a heavy price for one absent cosmetic asset.

Take the example from the existing comment, where RedPath() is "Red/Dress/". A replaced basket with skinIndex 1 asks for "Red/Dress/Red_1". If that object is missing, the present code logs "No ghost object at Red/Dress/Red_1" and returns with redItem empty, although "Red/Dress/Red" may be sitting next to it. With the new code the same error is logged, then "Red/Dress/Red" is loaded, instantiated and stored in redItem.

The plain ghost is a sound substitute because of InitData. It copies the footprint from the row in itemTemplate, and that row is looked up by the kind of the basket, not by its skin. Whichever prefab supplies the ItemBase, it ends up with the same footprint after that call. Only the look of the preview can differ, and a preview with the plain shape is far more useful than none.

I split the work into two file-local helpers. GhostPaths turns a folder and a basket into a list of candidate paths, best first: the skin's path, if the basket is replaced, and then the plain one. CreateGhost takes one path and a parent transform, and returns either a usable ItemBase or nullptr. SetCurSelect walks the list and stops at the first success. Both helpers can live in the anonymous namespace, since they need nothing private from LevelController, so the class declaration stays as it is.

One alternative is to keep the code inline and retry only the Load call with the plain path. That is shorter, but it covers only the missing prefab. A skin prefab without an ItemBase would still end the selection, and from the player's side that is the same failure. Putting loading, instantiation and the component lookup in one function lets both failures lead to the next candidate without writing the checks twice.

Another alternative is to let curData read the footprint from itemTemplate when there is no ghost. That would repair the measurements but not the preview, and it would change the documented answer of curData, which is a zero footprint without a ghost. Other code may rely on that answer to tell that nothing is selected, so I prefer to make sure that a ghost exists and leave curData alone.

The errors need some thought. A silent fallback would hide the content gap from the people who prepare the assets, so CreateGhost keeps both message texts as they are and logs them for the path that failed. A skin that falls back therefore still produces the same error as today. What is new is that a replaced basket whose plain ghost is unusable too produces a second error, which names the plain path. For a plain basket the list has one entry, so the messages and their number do not change.

The order of the candidates matters for skins that are complete. With "Red/Dress/Red_1" present and carrying an ItemBase, the loop stops after the first path, and the plain prefab is never loaded. A complete skin therefore costs no extra asset load and logs no error.

A prefab without an ItemBase is instantiated before the problem can be seen, so that object has to go away before the next attempt is useful. CreateGhost calls engine::Destroy on it just as the present code does. The engine carries out such destroys near the end of the frame and draws after them, so the rejected object and the substitute exist side by side for part of a frame, but the rejected one should not appear on screen. If Instantiate itself returns nullptr, the present code returns without a message, and the helper stays equally quiet and lets the loop go on.

The early return for a basket of the same kind also deserves a look. It compares redItem->type with basket.type and ignores the skin, so a ghost is already shared between skins of one kind. After a fallback, selecting another basket of that kind keeps the plain ghost, even if that basket's skin has a ghost of its own, provided that the prefab carries the right type. This follows the existing rule, and I only extend the comment to say so. A useful side effect is that the error for a missing skin ghost is not repeated on each such selection, whereas today redItem stays empty and every selection tries the load again.

Callers need no adjustment. The basket controller passes the selected basket to SetCurSelect and clears the selection through ClearSelect, and neither signature changes. Placed items are found through ItemPath(), which is separate from the ghost paths, so the fallback does not decide which item gets placed. The only thing that callers can notice is that redItem is filled in cases where it used to be empty.

A test should select a replaced basket with skinIndex 1 when only the plain ghost exists. It should expect a non-empty redItem, a curData that matches the row of the kind, and an error that names the "Red_1" path. A second case should use a skin prefab without an ItemBase and expect the same outcome with the other message. A third should provide both ghosts and check that the skin's own is chosen without an error. A last one should provide neither and expect an empty redItem with one error per path.

@@ -4,12 +4,16 @@
  * to Idle, where SetState closes the visit and stores its statistics. Init must come before the
  * first visit, because it creates the records those statistics go into. Alongside this,
  * SetCurSelect keeps the selected basket, its template row and its ghost in step, and the ghost's
- * footprint sets the capacities of the current wardrobe and its related ones.
+ * footprint sets the capacities of the current wardrobe and its related ones. A skin without a
+ * usable ghost of its own is shown with the plain ghost of its kind.
  */
 #include "core/level_controller.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/basket_controller.h"
 #include "core/game_manager_hooks.h"
@@ -47,6 +51,37 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The paths of the ghost objects that suit a basket, best first. `folder` is the level's RedPath().
+// With a folder of "Red/Dress/", a plain basket gives "Red/Dress/Red" alone, and a replaced one
+// with skin 1 gives "Red/Dress/Red_1" and then "Red/Dress/Red".
+std::vector<std::string> GhostPaths(const std::string& folder, const ItemBasket& basket) {
+  const std::string plain = folder + "Red";
+  std::vector<std::string> paths;
+  if (basket.isReplaced) paths.push_back(plain + "_" + std::to_string(basket.skinIndex));
+  paths.push_back(plain);
+  return paths;
+}
+
+// Makes the ghost object at `path` as a child of `parent`, or answers nullptr. A failure leaves no
+// object behind, so the caller is free to try another path.
+ItemBase* CreateGhost(const std::string& path, engine::Transform& parent) {
+  std::shared_ptr<engine::Prefab> prefab = engine::Resources::Load<engine::Prefab>(path);
+  if (!prefab) {
+    engine::Debug::LogError("No ghost object at " + path);
+    return nullptr;
+  }
+  engine::GameObject* ghost = engine::Instantiate(*prefab, &parent);
+  if (!ghost) return nullptr;
+  ItemBase* item = ghost->GetComponent<ItemBase>();
+  if (!item) {
+    engine::Debug::LogError("The ghost object at " + path + " has no ItemBase");
+    // Takes effect before the frame is drawn, so the unusable object does not show up next to its
+    // substitute.
+    engine::Destroy(ghost);
+  }
+  return item;
 }
 
 }  // namespace
@@ -289,6 +324,7 @@
 void LevelController::SetCurSelect(ItemBasket& basket) {
   curBasket = &basket;
   // A basket of the same kind keeps the present ghost and template row; only curBasket changes.
+  // The skin is not compared, so a plain ghost that stands in for a skin is kept as well.
   if (redItem && redItem->type == basket.type) return;
   if (redItem) engine::Destroy(redItem->gameObject());
   // Emptied at once, so that the error returns below leave no reference to the old ghost and
@@ -302,27 +338,19 @@
     engine::Debug::LogError(std::string("Check ItemsTemplateData!") + kind + "!");
     return;
   }
-  // With a RedPath() of "Red/Dress/", a plain basket loads "Red/Dress/Red" and a replaced one with
-  // skin 1 loads "Red/Dress/Red_1".
-  const std::string path =
-      basket.isReplaced ? RedPath() + "Red_" + std::to_string(basket.skinIndex) : RedPath() + "Red";
-  std::shared_ptr<engine::Prefab> prefab = engine::Resources::Load<engine::Prefab>(path);
-  if (!prefab) {
-    engine::Debug::LogError("No ghost object at " + path);
-    return;
-  }
-  engine::GameObject* ghost = engine::Instantiate(*prefab, &transform());
-  ItemBase* item = ghost ? ghost->GetComponent<ItemBase>() : nullptr;
-  if (!item) {
-    if (ghost) {
-      engine::Debug::LogError("The ghost object at " + path + " has no ItemBase");
-      engine::Destroy(ghost);
-    }
-    return;
-  }
+  // The first usable ghost wins. Each failed path has logged its own error by then, so a skin that
+  // falls back to the plain ghost still shows up in the log.
+  ItemBase* item = nullptr;
+  for (const std::string& path : GhostPaths(RedPath(), basket)) {
+    item = CreateGhost(path, transform());
+    if (item) break;
+  }
+  if (!item) return;
   // Stored only after the ItemBase is found, so a non-empty redItem can be used without further
   // checks.
   redItem = item;
+  // The footprint comes from the row of the kind and not from the prefab, so a plain ghost measures
+  // the same as the skin's own would.
   item->InitData(*itemTemplate);
   item->HideRed();
   // Must follow the assignment of redItem, from which curData takes the footprint. Before a visit
